JudgeAnswer goes by the first field alone when an answer repeats Connection, Content-Encoding or Content-Range. A second "Connection: close" is missed, a gzip body behind an earlier "identity" passes as the resource, and contradicting ranges count as sound. Please judge these three by all their fields. A "close" should win over any "keep-alive", also on HTTP/1.0. A list naming only identity, empty elements aside, should be accepted. A 416 whose ranges give different or unreadable sizes should be refused and reported in badRange, and a 206 should continue at a positive offset only if every range starts there.

The verdict takes several header values through fields.Get, which returns the value of the first field with a given name. For Connection, Content-Encoding and Content-Range that is too little, because an answer may carry any of them more than once. Whatever stands in the second field then has no influence on the verdict, and nothing in the result shows that it was there.

Connection is the plainest case. It is a comma-separated list, and HTTP lets a sender spread a list over several fields of the same name, which together mean the same as one joined list. HasToken already handles the commas inside one value, but it is only ever given the first value. So "Connection: close, keep-alive" on HTTP/1.1 gives keepConnection false, while the same two tokens on two fields, with keep-alive first, give true.

HttpSession takes its verdict from JudgeAnswer, and keepConnection is documented as saying whether the connection may carry the next request. If it is wrongly true, the session probably sends the next request on a connection that the server is about to close, and that request fails for no good reason.

There is a second weakness in the same expression. For an answer that is not HTTP/1.1 it only asks whether keep-alive is present, so an HTTP/1.0 answer with "Connection: keep-alive, close" counts as reusable. A server that says close means it, whatever else it lists. I therefore want one rule for both versions: any close ends the connection, and otherwise HTTP/1.1 keeps it by default while other versions need a keep-alive.

Content-Encoding has the same list nature. With "Content-Encoding: identity" followed by "Content-Encoding: gzip", the present code sees identity and lets the body through as the resource. An empty first field hides the second one in the same way, since an empty coding skips the check. The comment above that check says that a coded body is not the resource, so the caller would get compressed bytes where it expects the file.

The present check also errs in the other direction. It compares the whole value with identity, so "identity, identity" is refused as an unasked encoding although it names no other coding. If two fields and one joined list are to mean the same, I have to look at the elements of each value. I split at commas, pass over empty elements and refuse on the first element that is not identity. A value made of commas alone then names no coding and is accepted, where today it is refused.

For the error text I keep the sentence as it is and put the whole value of the offending field into it. A single "gzip, br" therefore still reads as "gzip, br" in the message, and for the identity and gzip pair the message names "gzip". Naming only the offending element would change the text for single fields that are refused today, and I see no gain in that.

Content-Range is different, because it is a single value and not a list. Repeating it is only harmless when the fields agree. ResponseReader documents the same rule for Content-Length, where repeated values must agree, so I follow it here instead of joining the values. Joining would even be harmful: the size is found after the last slash, so a joined text would silently prefer the last field just as the present code prefers the first.

Take a 416 for offset 100 with "Content-Range: bytes */100" and then "Content-Range: bytes */250". Today the size is 100, contentLength becomes 0 and accepted becomes true, so the download counts as complete although the second field says that 150 bytes are missing. With the new reading the two sizes differ, accepted stays false and the answer is refused. badRange then holds "bytes */100, bytes */250", and contentLength stays what the framing gave.

When one of the fields has no readable size, badRange holds that field's value alone, because it is the one that cannot be read. A single empty Content-Range still leaves badRange empty, as the present condition on range does. I let the helper write into verdict.badRange directly, since it knows which value failed, and the caller then only needs the branch for a usable size.

For a 206 with a positive offset, the present test is whether the first value begins with "bytes ", the offset and a hyphen. I keep exactly that prefix test and require it of every field. With offset 100, the pair "bytes 100-199/200" and "bytes 0-199/200" gives continuesAtOffset true today and false afterwards. An answer without any Content-Range still gives false, which needs an explicit check for an empty vector, because std::all_of is true on an empty range.

I considered changing HeaderFields::Get so that it joins repeated values, which would cover both lists in one stroke. That would alter every other user of Get, and it would be wrong for single-valued fields such as Location, where two joined addresses make no address. HeaderFields already offers All, so the choice of how to combine the values can stay with the code that knows what each field means. Location itself keeps its present reading, because it is only stored for a 302 and decides nothing here.

The logic goes into small helpers in the unnamed namespace, beside LengthThatIsNoNumber, which already walks a vector of values in this style. JudgeAnswer keeps its signature and the AnswerVerdict fields keep their meaning. The only new includes are <algorithm> for std::min and std::all_of, and <cstddef> for std::size_t.

Tests should pin the pairs in both orders, because an order-dependent result is the very fault: keep-alive and close on two fields, identity and gzip on two fields, and two 416 ranges that disagree. They should also cover HTTP/1.0 with both tokens in one field, "identity, identity", two equal ranges on a 416 that still accept, and a 206 whose second range starts elsewhere. Answers that carry one Connection field with a single token, one coding or one range should give what they give today, and a few such cases beside the new ones would guard that.

@@ -6,6 +6,8 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,49 @@
 bool IsAcceptedStatus(int status)
 {
     return status == 200 || status == 201 || status == 202 || status == 206 || status == 302;
+}
+
+// Whether the connection outlives the answer. All "Connection" fields make
+// one list: a "close" anywhere in it ends the connection, whatever else it
+// holds.
+bool KeepsConnection(const std::string& head, const HeaderFields& fields)
+{
+    bool keepAlive = false;
+    for (const std::string& value : fields.All("Connection"))
+    {
+        if (HasToken(value, "close"))
+            return false;
+        if (HasToken(value, "keep-alive"))
+            keepAlive = true;
+    }
+    return keepAlive || head.compare(0, 8, "HTTP/1.1") == 0;
+}
+
+// Whether the comma-separated list names no coding but identity.
+bool IsIdentityOnly(const std::string& codings)
+{
+    std::size_t start = 0;
+    while (start <= codings.size())
+    {
+        const std::size_t comma = std::min(codings.find(',', start), codings.size());
+        const std::string coding = TrimmedValue(codings.substr(start, comma - start));
+        if (!coding.empty() && !IsToken(coding, "identity"))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The first "Content-Encoding" that names a coding other than identity; ""
+// when none does.
+std::string UnaskedCoding(const HeaderFields& fields)
+{
+    for (const std::string& value : fields.All("Content-Encoding"))
+    {
+        if (!IsIdentityOnly(value))
+            return value;
+    }
+    return std::string();
 }
 
 // A "Content-Length" that is no number at all; "" when every one is.
@@ -30,6 +75,34 @@
             return length;
     }
     return std::string();
+}
+
+// The resource's size that a 416's "Content-Range" values agree on; -1,
+// with what is wrong in `badRange`, when one gives no size or two differ.
+std::int64_t SizeInRanges(const std::vector<std::string>& ranges, std::string& badRange)
+{
+    std::int64_t size = -1;
+    for (const std::string& range : ranges)
+    {
+        const auto slash = range.rfind('/');
+        const std::int64_t one = slash == std::string::npos ? -1 : DecimalSize(range.substr(slash + 1));
+        if (one < 0 || (size >= 0 && one != size))
+        {
+            badRange = one < 0 ? range : ranges.front() + ", " + range;
+            return -1;
+        }
+        size = one;
+    }
+    return size;
+}
+
+// Whether there are "Content-Range" values and all start at the offset.
+bool StartAt(const std::vector<std::string>& ranges, std::int64_t offset)
+{
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [&start](const std::string& range) {
+        return range.rfind(start, 0) == 0;
+    });
 }
 
 // The framing, or why there is none (in frame.error).
@@ -57,9 +130,7 @@
         verdict.error = hidden;
         return verdict;
     }
-    const std::string connection = fields.Get("Connection", std::string());
-    verdict.keepConnection =
-        head.compare(0, 8, "HTTP/1.1") == 0 ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
+    verdict.keepConnection = KeepsConnection(head, fields);
 
     // A length that is no number at all is no answer to read (a failed
     // connection); one that is a number but frames no body soundly is
@@ -90,24 +161,17 @@
             return verdict;
         }
         // Accepted only when the resource ends right at the offset.
-        const std::string range = fields.Get("Content-Range");
-        const auto slash = range.rfind('/');
-        const std::int64_t size = slash == std::string::npos ? -1 : DecimalSize(range.substr(slash + 1));
+        const std::int64_t size = SizeInRanges(fields.All("Content-Range"), verdict.badRange);
         if (size >= 0)
         {
             verdict.contentLength = size - offset;
             accepted = size == offset;
         }
-        else if (!range.empty())
-        {
-            verdict.badRange = range;
-        }
     }
     if (offset > 0 && accepted)
     {
         if (status == 206)
-            verdict.continuesAtOffset =
-                fields.Get("Content-Range", std::string()).rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+            verdict.continuesAtOffset = StartAt(fields.All("Content-Range"), offset);
         else
             verdict.continuesAtOffset = status == 416;
     }
@@ -115,8 +179,8 @@
         verdict.location = fields.Get("Location", std::string());
 
     // No "Accept-Encoding" is sent: a coded body is not the resource.
-    const std::string coding = fields.Get("Content-Encoding", std::string());
-    if (accepted && !coding.empty() && !IsToken(coding, "identity"))
+    const std::string coding = UnaskedCoding(fields);
+    if (accepted && !coding.empty())
     {
         verdict.kind = AnswerVerdict::Kind::UnaskedEncoding;
         verdict.error = "the answer is in the Content-Encoding \"" + coding + "\", which was not asked for";
